When a cloud container is set, each store mirrors its items both ways. A machine that should take shared themes without publishing its own drafts has no way to say so, and neither does one that should keep a store to itself.

I want a user default, `storage.ubiquityMirroring`, holding `both`, `receive` or `off`, either as one text for all stores or as a dictionary keyed by store folder name. With `receive`, a store's writes leave the cloud folder alone, and a missing folder is not created. With `off`, the store has no cloud folder. Unset must behave as today, and an unknown text should be logged and count as `both`.

Today the only setting that concerns the cloud is the container, `storage.ubiquityContainer`. Once it names an existing folder, `ubiquityIdentityChanged()` builds the cloud path from the container, the settings folder and `directoryName()`, and from then on `write()` writes the local folder and then the cloud folder. The only condition in `write()` is whether `m_ubiquitousDirectory` is empty, so a store has either a full two-way mirror or none at all.

The container is also one value for every store. Clearing it takes markups, presets and themes out of the cloud together. Someone who wants shared markups but private themes cannot express that, and neither can someone who wants to use a common theme folder without adding half-finished work to it.

Take a container `/mnt/share` and a store whose `directoryName()` is `Themes`. The local folder holds `Night.theme` and `Draft.theme`, and `/mnt/share/Settings/Themes` holds only `Night.theme`. Under the present lines the cloud folder is loaded and `noteStoreChanged()` is called, and the next `write()` passes both folders to `writeToDirectory`. If the draft is among the store's writable items, `Draft.theme` ends up in the share and reaches every other machine that uses it.

I want three modes: both ways, receive and off. They belong in the user defaults because the choice is about this one machine, which is what those defaults are for, and the container setting already lives there under `storage`. A field in `HXStoreOptions` would be an alternative, but each place that creates a store would then have to fill it in, and the user would still need a setting behind it.

The setting accepts two shapes. A plain text applies to every store, which suits a machine that should only receive from a share. A dictionary maps store folder names to texts, so `{"Themes": "receive"}` affects that store alone. I fetch the dictionary first and look up `directoryName()` in it, rather than appending the name to the key path, because a folder name containing a dot would otherwise be split into two keys.

With that dictionary in place, the example changes as follows. `mirrorModeForStore` returns `Receive` for `Themes`, the existing cloud folder is still presented and loaded, and `write()` writes only the local folder. `Draft.theme` stays on this machine, and the share still holds just `Night.theme`. A store named `Markups` has no entry, so its value is null, its text is empty and its mode is `Both`, which leads to the same calls as today. That is also what happens when the setting is missing altogether.

For `off`, the natural place is `ubiquityIdentityChanged()`. Its `directory` starts empty and is filled only when the container is an existing folder, so one more condition there is enough. An empty directory already means that there is no cloud folder, and `setUbiquitousDirectory` returns early for it after storing it. No separate way of switching the mirror off is needed.

Receiving needs a second change, in `setUbiquitousDirectory`. That function calls `makeFolder` on the cloud path before anything else uses it, which would put a new folder into a share that this store is not supposed to touch. On a share mounted read-only it would fail and log an error about a folder that nobody asked for. In receive mode I therefore check whether the folder exists, and if it does not, I clear `m_ubiquitousDirectory` and return without logging, because a share that has no themes yet is an ordinary state.

That choice has a consequence I have to deal with: another machine may create the folder later, and this store would not be presenting it. So when a receiving store reaches `write()` without a cloud folder, it calls `ubiquityIdentityChanged()` again. If the folder is still missing, the directory is cleared once more and no further write is scheduled, so this cannot turn into a loop. If the folder has appeared, it is presented and loaded, and the `noteStoreChanged()` at the end asks for one more write, which brings the new items into the local folder. If this happens in the write at termination, that follow-up write probably does not run, but the next start reads the cloud folder anyway.

I keep that final `noteStoreChanged()` in receive mode. It looks as if it served only the upload, because its comment speaks of items that the cloud lacks. The same write also stores locally what the cloud has just brought, so skipping it could leave received items without a local copy. Only the comment has to change. The comment in `readChangedItem`, which promises that items travel in both directions, needs the same correction, and so does the file's opening comment about `write()` writing both folders.

`write()` asks for the mode each time instead of remembering it. Remembering it would need a new member, and the stored value could go stale. Asking costs one lookup per batched write, which by default comes ten seconds after the first change. It also means that switching a presented store from `receive` to `both` takes effect with its next write, which covers all of its writable items. Switching to `off` stops cloud writes just as soon, while the presenter goes when `ubiquityIdentityChanged()` next runs.

Receiving treats the shared folder as the authority. If the user edits a received theme here, the edit goes to the local folder, but the cloud version is loaded over it at the next start, since cloud items are merged after local ones. A received item deleted here comes back in the same way while its file remains in the share. I accept that, because keeping local variants of shared items would need a rule for conflicts, and that is a different feature.

The setting may be typed by hand, so I compare the texts without regard to case and report what I do not recognise. A value of `recieve` gives the mode `Both`, the same as having no setting, and `ubiquityIdentityChanged()` logs the text together with the store's name. I log there and not in `write()`, because otherwise a single typing mistake would add a line to the error log with every write. The explicit text `both` is accepted without a message, so that one store can be listed in the dictionary for clarity.

A test should set the default, start a store with a container in a temporary folder, force a write with `writeIfNeeded(false)` and look at both folders. In receive mode the cloud item should arrive locally, the local draft should not reach the cloud, and a missing cloud folder should stay missing until the test creates it, after which the next write should pick it up. With `off`, `ubiquitousDirectory()` should be empty although the container exists. A dictionary that names one store should leave another store mirroring both ways, and each test has to remove the default afterwards, since the defaults are shared by the whole process.

@@ -2,8 +2,9 @@
  * Mirrors a store's items between a folder in application support and an optional cloud folder.
  * Reads pass through performReadFromURL, which remembers each path's modification time. That lets
  * it skip files it has already seen, and it lets writeToDirectory tell its own stale files from
- * files another writer has just added. Changes go to an HXBatchedWrite, whose write() writes both
- * folders. File presenter callbacks and cloud changes go on to the main queue through weak
+ * files another writer has just added. Changes go to an HXBatchedWrite, whose write() writes the
+ * local folder and, where the user default "storage.ubiquityMirroring" allows it, the cloud
+ * folder. File presenter callbacks and cloud changes go on to the main queue through weak
  * pointers. initWithOptions must run before anything else, while the store is owned by a
  * shared_ptr, since presentFolder calls shared_from_this.
  */
@@ -18,6 +19,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What a store does with its cloud folder.
+enum class MirrorMode {
+    Both,    // items go both ways
+    Receive, // items come from the cloud folder, and write() leaves that folder alone
+    Off,     // the store has no cloud folder
+};
+
+// The user default "storage.ubiquityMirroring" is one text for all stores, or a dictionary from
+// store folder names to texts. For example, {"Themes": "receive"} makes that store only receive,
+// and a store the dictionary does not name mirrors both ways. A text other than "both", "receive"
+// and "off" counts as "both" and is handed out through `unknown`.
+MirrorMode mirrorModeForStore(const QString &directoryName, QString *unknown = nullptr) {
+    QVariant setting = HXUserDefaults::standardUserDefaults().objectForKeyPath(
+        QStringLiteral("storage.ubiquityMirroring"));
+    // The name is looked up here and not through the key path, since it may contain a dot.
+    if (setting.typeId() == QMetaType::QVariantMap)
+        setting = setting.toMap().value(directoryName);
+    const QString text = setting.toString();
+    if (text.compare(QStringLiteral("receive"), Qt::CaseInsensitive) == 0)
+        return MirrorMode::Receive;
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return MirrorMode::Off;
+    if (unknown && !text.isEmpty() &&
+        text.compare(QStringLiteral("both"), Qt::CaseInsensitive) != 0)
+        *unknown = text;
+    return MirrorMode::Both;
+}
+
+} // namespace
 
 HXUbiquitousStore::~HXUbiquitousStore() {
     // m_write is null before initWithOptions, so a store that never started logs nothing.
@@ -155,8 +188,16 @@
     // The local folder is written first. storeWritten fires whatever the outcome of the item
     // writes.
     writeToDirectory(localDirectory());
-    if (!m_ubiquitousDirectory.isEmpty())
+    // The mode is asked for at each write, so a changed setting counts from the next write on.
+    const MirrorMode mode = mirrorModeForStore(directoryName());
+    if (m_ubiquitousDirectory.isEmpty()) {
+        // A receiving store does not make the cloud folder. Another machine may have made it since
+        // the last look.
+        if (mode == MirrorMode::Receive)
+            ubiquityIdentityChanged();
+    } else if (mode == MirrorMode::Both) {
         writeToDirectory(m_ubiquitousDirectory);
+    }
     emit storeWritten();
 }
 
@@ -228,8 +269,15 @@
                             : HXUserDefaults::standardUserDefaults()
                                   .objectForKeyPath(QStringLiteral("storage.ubiquityContainer"))
                                   .toString();
+    QString unknown;
+    const MirrorMode mode = mirrorModeForStore(directoryName(), &unknown);
+    if (!unknown.isEmpty())
+        HXApplicationLog::sharedInstance()->logError(
+            u"Unknown mirroring \"%@\" for store %@, mirroring both ways.", unknown,
+            directoryName());
     QString directory;
-    if (!container.isEmpty() && QFileInfo(container).isDir())
+    // With mirroring off there is no cloud folder, whatever the container is.
+    if (mode != MirrorMode::Off && !container.isEmpty() && QFileInfo(container).isDir())
         directory = HXFileCoordinator::standardizedPath(
             container + u'/' + ubiquitousSettingsDirectoryName() + u'/' + directoryName());
     // Changing the folder happens only on the main thread.
@@ -256,8 +304,15 @@
     m_ubiquitousDirectory = directory;
     if (directory.isEmpty())
         return;
+    const bool receiving = mirrorModeForStore(directoryName()) == MirrorMode::Receive;
+    if (receiving && !QFileInfo(directory).isDir()) {
+        // A receiving store makes nothing in the container. A folder that is not there yet is no
+        // error, and write() looks for it again.
+        m_ubiquitousDirectory.clear();
+        return;
+    }
     HXError error;
-    if (!HXFileSystem::makeFolder(directory, &error)) {
+    if (!receiving && !HXFileSystem::makeFolder(directory, &error)) {
         HXApplicationLog::sharedInstance()->logError(
             u"Failed creating ubiquitous markups directory at %@. Reason:%@", directory,
             error.localizedFailureReason());
@@ -271,7 +326,8 @@
     // lists.
     coordinator.coordinateReadingItemAtURL(directory, 0, nullptr,
                                            [&](const QString &path) { loadFromDirectory(path); });
-    // The items of this machine that the cloud lacks go there with the next write.
+    // With the next write the local folder gets what the cloud brought. The items of this machine
+    // that the cloud lacks go there too, unless the store only receives.
     noteStoreChanged();
 }
 
@@ -298,7 +354,8 @@
     HXDispatchQueue::mainQueue()->async([weak, url] {
         const auto store = weak.lock();
         // What one folder brought goes to the other with the next write (only what differs is
-        // written), so that the local folder keeps what came from the cloud and the reverse.
+        // written), so that the local folder keeps what came from the cloud and the reverse. A
+        // store that only receives leaves the cloud folder as it is.
         bool read = false;
         // A write is scheduled only when a file was really read and read well. An unchanged or
         // unreadable file schedules nothing.
